The cinema model tests check a room's playing information at second 100 of the day, while "Alpha" is on. That programme starts at second 0, so the time into it and the second of the day are the same number, and mixing them up would go unnoticed.

Cover the later programmes of room 101 as well: what plays, how long it has run, and what follows it, including the last programme, which has nothing after it. Also cover returning to a room after the schedule has moved on. Tests should be able to choose the second of the day without repeating the clock arithmetic.

The fixture fixes the schedule in SetUp by calling SetScheduleOrigin with 100 minus the current clock second. The server's time of day is the origin plus the host clock, so this puts the schedule at second 100 whatever the clock reads. At that second "va" plays in room 101 and "vd" plays in room 102, and both of them start at 00:00.

That starting point hides a distinction. The playing information test asks for the room at index 0 and expects curTime to be 100, with a comment saying that "va" has run for 100 seconds. Because "va" starts at second 0, the time into the programme and the second of the day are both 100. A model that put the second of the day into curTime would pass this check just as well as a correct one.

A position inside a programme that starts later separates the two numbers. At second 28810, "vb" has been on for ten seconds because it starts at 28800. The right curTime is 10, and a model that confused the two values would report 28810. No choice of second inside "va" can show this, since its start adds nothing to subtract.

The next programme test already moves the schedule. It sets the position to 16 * 3600 + 10, which is ten seconds into "vc", and later goes back to 100. Both times it spells out the same subtraction of core::NowMs() / 1000 that SetUp uses. That test is about whether the cache or the query supplies the next vid, though, so its purpose is not the time into the programme.

More tests at other positions would copy that subtraction again, and a reader would have to work out each time that it only cancels the clock. I therefore want a static fixture helper, SetScheduleSecond, which takes the second of the day and does the arithmetic in one place. If the clock reads 5000 ms and a test asks for 57610, the helper sets the origin to 57605, and adding the clock's 5 seconds gives 57610. The written-out expression gives the same origin today, so SetUp and the next programme test can use the helper without changing what they check.

The other obvious way is to leave the origin alone and advance the manual clock to the wanted second. I decide against it because AdvanceClock fires the timers that fall due on the way. The model has a refresh that repeats every 30 minutes, so a jump of eight hours would send extra requests and mix timer behaviour into a test about programme data. Moving the origin changes the server's time of day and leaves the timers alone.

The order of the steps matters. The programme now on reaches the model with the answer to a room request, so changing the origin while a room is open probably leaves the model's data as it was until another answer arrives. The helper's comment should say that the schedule is moved first and the room opened afterwards. The new cases follow that order, as the next programme test does today.

The first new case stands at 28810 and opens room 101. The play URL should begin with room 101 and video "vb", and the record at index 0 should hold "vb" with curTime 10 and "vc" as its next. The same case asks for index 1, where "vd" has been on since midnight and curTime is 28810. Seeing 10 and 28810 at one and the same second makes it plain that the time is counted from each programme's own start.

That position also suits GetNextPlayingInfromationFromCache. Moving on from "vb" gives a record for "vc" with curTime 0, because "vc" has not begun. It is the last programme of the day, so its nextVid must be empty. This pins down the case where a next programme exists but has no successor of its own.

The second new case stands at 57610, inside "vc". The record should hold "vc" with curTime 10 and no next vid, and the record taken from the cache should have no current vid at all. The next programme test relies on this when it expects the query's "vz" to play, but a play URL shows it only indirectly. If that check ever fails, a direct look at the records tells whether the programme data or the open query is at fault.

The third new case covers a room that is visited twice. It opens room 101 at second 100 and sees "va" in the play URL, then moves the schedule to 28810 and goes to room 102. When it returns to room 101, the URL must name "vb". Going through room 102 is needed because an open of the room that is already current is ignored as the same room, so a direct second open would ask for nothing.

The same case then sends the next programme query with "vz" as its vid. The cache now stands at "vb" and knows "vc", so "vc" must win over the query. If the model kept its data from the first visit, the return would play "va" and the next would be "vb". Both mistakes would show in the URL prefix.

I keep ten seconds as the distance from a programme's start and stay off the exact boundary. Which programme counts as on at second 28800 itself depends on how the backend and the model treat the end of an interval, and I would have to check that before fixing it in a test. For the empty next vid I compare the text through Str(), as the existing checks on that member do. Each record is a fresh PlayingInformation, so nothing left from an earlier call can satisfy a check.

Some comments have to follow. The opening comment says that the clock stands 100 seconds into the schedule, and it should add that a test may move the schedule before it opens a room. The comment beside the curTime check of 100 should admit that the two numbers coincide there and point to the tests that tell them apart. In the next programme test the local backend reference has no further use once the helper does the work, so it goes, while its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the cinema model through open queries, player callbacks and service answers, and reads
  * the effect from the backend's recorded calls, the event sink, the play URL, the log and the
  * timers. The fixture gives each test a fixed channel and a manual clock that stands 100 seconds
- * into the schedule. Opening a room sends requests, and their answers reach the model when pending
+ * into the schedule; a test that needs another second of the day moves the schedule before it opens
+ * a room. Opening a room sends requests, and their answers reach the model when pending
  * work runs, so a test pumps before it looks at what plays. The backend is one shared instance, so
  * its state is reset before each model is created.
  */
@@ -58,9 +59,8 @@
         auto& backend = dataservice::CDataServiceBackend::Instance();
         backend.Reset();
         ASSERT_TRUE(backend.LoadChannelJson(kChannelJson));
-        // Origin plus the current second gives 100, so the schedule stands at 00:01:40 whatever
-        // the clock reads: "va" plays in room 101 and "vd" in room 102.
-        backend.SetScheduleOrigin(100 - int64_t(core::NowMs() / 1000));
+        // The schedule stands at 00:01:40: "va" plays in room 101 and "vd" in room 102.
+        SetScheduleSecond(100);
         logwriter::ClearLines();
         com::CComObjectCached<CKinohallModel>* p = nullptr;
         ASSERT_EQ(com::CComObjectCached<CKinohallModel>::CreateInstance(&p), S_OK);
@@ -96,6 +96,15 @@
         core::AdvanceClock(0);
         core::RunPending();
     }
+    // Puts the schedule at the given second of the day. The server's time is the origin plus the
+    // clock, so the current second is taken off and the result is the same whatever the clock
+    // reads. The programme now on comes with the answer to a room request: move the schedule
+    // first, then open the room.
+    static void SetScheduleSecond(int64_t second)
+    {
+        auto& backend = dataservice::CDataServiceBackend::Instance();
+        backend.SetScheduleOrigin(second - int64_t(core::NowMs() / 1000));
+    }
     // Returns the recorded calls that start with the prefix, in the order they were made. A prefix
     // that includes the bracket, such as "RequestRoom(", keeps out RequestRoomList and
     // RequestRoomInfo.
@@ -220,7 +229,8 @@
     Pump();
     PlayingInformation info;
     // The second argument is the room's index in the list, not its id: 0 is room 101. At second
-    // 100 "va" has run for 100 seconds and "vb" follows.
+    // 100 "va" has run for 100 seconds and "vb" follows. "va" starts at second 0, so its running
+    // time equals the second of the day here; the tests of the later programmes tell them apart.
     Callback()->GetPlayingInfromation(info, 0);
     EXPECT_EQ(info.currentVid.Str(), u"va");
     EXPECT_EQ(info.curTime, 100);
@@ -246,6 +256,70 @@
     EXPECT_TRUE(khtest::Logged(u"Invalid index!"));
     std::u16string text = u"x";
     EXPECT_TRUE(m_pModel->_CollectingPlayingVideoStatisticInfo(text, -1).empty());
+}
+
+TEST_F(KinohallModelTest, ALaterProgrammeCountsItsTimeFromItsOwnStart)
+{
+    // 8 * 3600 + 10 = 28810, ten seconds into "vb", which starts at 28800.
+    SetScheduleSecond(8 * 3600 + 10);
+    OpenRoom(u"roomid=101");
+    Pump();
+    EXPECT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/roomid=101&videoid=vb&", 0), 0u);
+    PlayingInformation info;
+    Callback()->GetPlayingInfromation(info, 0);
+    EXPECT_EQ(info.currentVid.Str(), u"vb");
+    EXPECT_EQ(info.curTime, 10);
+    EXPECT_EQ(info.nextVid.Str(), u"vc");
+
+    // At the same second "vd" in room 102 has been on since midnight.
+    PlayingInformation wholeDay;
+    Callback()->GetPlayingInfromation(wholeDay, 1);
+    EXPECT_EQ(wholeDay.currentVid.Str(), u"vd");
+    EXPECT_EQ(wholeDay.curTime, 28810);
+
+    // The next one is the last of the day: it is known, but has no next of its own.
+    PlayingInformation next;
+    m_pModel->GetNextPlayingInfromationFromCache(next, 0);
+    EXPECT_EQ(next.currentVid.Str(), u"vc");
+    EXPECT_TRUE(next.nextVid.Str().empty());
+    EXPECT_EQ(next.curTime, 0);
+}
+
+TEST_F(KinohallModelTest, TheLastProgrammeOfTheDayHasNothingAfterIt)
+{
+    // 16 * 3600 + 10 = 57610, ten seconds into "vc", which starts at 57600.
+    SetScheduleSecond(16 * 3600 + 10);
+    OpenRoom(u"roomid=101");
+    Pump();
+    PlayingInformation info;
+    Callback()->GetPlayingInfromation(info, 0);
+    EXPECT_EQ(info.currentVid.Str(), u"vc");
+    EXPECT_EQ(info.curTime, 10);
+    EXPECT_TRUE(info.nextVid.Str().empty());
+
+    PlayingInformation next;
+    m_pModel->GetNextPlayingInfromationFromCache(next, 0);
+    EXPECT_TRUE(next.currentVid.IsEmpty());
+}
+
+// A room visited twice plays what is on at the second visit, not what the first one found.
+TEST_F(KinohallModelTest, AReturnToARoomLaterInTheDayPlaysTheProgrammeThenOn)
+{
+    OpenRoom(u"roomid=101");
+    Pump();
+    ASSERT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/roomid=101&videoid=va&", 0), 0u);
+
+    SetScheduleSecond(8 * 3600 + 10);
+    // An open of the current room is ignored, so the way back to 101 leads through 102.
+    OpenRoom(u"roomid=102");
+    Pump();
+    EXPECT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/roomid=102&videoid=vd&", 0), 0u);
+    OpenRoom(u"roomid=101");
+    Pump();
+    EXPECT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/roomid=101&videoid=vb&", 0), 0u);
+    // The cache has moved on as well: "vc" follows "vb" and wins over the query's "vz".
+    OpenRoom(u"kinohallOnNext=1&videoid=vz");
+    EXPECT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/videoid=vc&", 0), 0u);
 }
 
 // The second argument of OnPlayListCallback tells what the answer was asked for. Kinds 1 and 2,
@@ -385,17 +459,16 @@
 
 TEST_F(KinohallModelTest, NextProgrammeTakesTheQueryVidOnlyWhenTheCacheHasNone)
 {
-    auto& backend = dataservice::CDataServiceBackend::Instance();
     // 16 * 3600 + 10 = 57610, ten seconds into "vc", which starts at 57600. Nothing follows it in
     // the cache, so the query's "vz" is played.
-    backend.SetScheduleOrigin(16 * 3600 + 10 - int64_t(core::NowMs() / 1000)); // "vc", the last programme
+    SetScheduleSecond(16 * 3600 + 10); // "vc", the last programme
     OpenRoom(u"roomid=101");
     Pump();
     OpenRoom(u"kinohallOnNext=1&videoid=vz");
     EXPECT_EQ(m_pModel->GetPlayUrl().rfind(u"nuvaro://sso/videoid=vz&", 0), 0u);
     EXPECT_EQ(m_pModel->GetVidWhenRefresh(), u"vc");
 
-    backend.SetScheduleOrigin(100 - int64_t(core::NowMs() / 1000)); // "va": the cache knows "vb"
+    SetScheduleSecond(100); // "va": the cache knows "vb"
     // Goes through room 102 first, then asks for 101 again, so the cache is filled at the new
     // schedule position, where "vb" follows "va" and wins over the query's "vz".
     OpenRoom(u"roomid=102");
